The way a language file is chosen is too fragile. A file that exists but cannot be read leaves an empty language tree while its language still counts as current. A name that differs from its file only in upper or lower case ends up as English on a case-sensitive file system. The language list can also offer a file that loading then refuses as too large or not a regular file. Unreadable files should give English as missing ones do, case should not matter, and listing and loading should accept files by the same rule.

LoadLanguage decides everything before it opens the file. It tests the name with IsLanguageName and the path with IsLanguageFile, and if either test fails it switches to "English.ini" and sets CurrentLanguage to "English". After that it calls LoadFromFile on a new TIniFile and ignores the result. The file that passes the two tests is therefore assumed to be readable.

That assumption is the first problem. The declaration of LoadFromFile says that it returns false, with an empty tree, when nothing opens or the text cannot be read. A German.ini without read permission, or one nested too deeply for the parser, is still a regular file of acceptable size. Today such a file gives an empty LanguageTree, so lookups return their defaults, while CurrentLanguage still says "German". A missing German.ini is handled better than a damaged one, because it at least leads to the English file.

The second problem is case. The path is built directly from the name, so on a case-sensitive file system "german" does not find "German.ini", and an installed "german.ini" is not found for "German". The rest of the program does not treat case as significant here: the language menu compares lower-cased names and the converter window uses UnicodeSameText. The file lookup is the strict one, and the user gets English without any sign of why.

The third problem is that the constructor and LoadLanguage disagree. The constructor fills FLanguages with known names for which FileExists is true, while LoadLanguage requires IsLanguageFile. A German.ini larger than kMaxLanguageFile is probably listed, since nothing in that loop looks at its size, and choosing it then gives English.

I want a single answer to the question of which file belongs to a language, used in both places. FindLanguageFileIn gives that answer. It first tries the name exactly as spelled, and only then goes through the names in the folder for one that is equal apart from case. Each candidate has to pass IsLanguageFile, and an empty result means that no file can serve.

Trying the exact spelling first matters for two reasons. An installation where names already match resolves to the same path as before, even if a second file differs only in case. It also keeps a folder that can be entered but not listed working, because the exact path needs only stat. In that situation ListFolderNames returns an empty list and the second step simply finds nothing.

For the comparison I use a TStringList with SetIgnoreCase, whose SameStrings then applies the list's case folding. Lower-casing ASCII letters by hand would be shorter, but a language file need not have an ASCII name, and LoadLanguage accepts names outside KnownLanguages. Matching against KnownLanguages alone would also be simpler, but it would leave "german.ini" on disk unfound and would do nothing for a translation that is not in that table.

If both "GERMAN.ini" and "german.ini" exist and the name is "German", neither is exact. Directory order is unspecified, so taking the first match could give different texts on two machines. I take the smallest name by code units, which is "GERMAN.ini" here. It is an arbitrary rule, but a stable one.

ReadLanguageInto joins the search and the load, and returns true only when a file was found and LoadFromFile succeeded. LoadLanguage can then treat a missing file, a refused file and an unreadable file as one failure: it sets CurrentLanguage to "English" and reads the English file into the same tree. Reusing the tree is safe, because a failed search never touches it and a failed load leaves it empty. IsLanguageName still comes first, so a refused name is not looked up at all.

Take LoadLanguage(u"german") with "German.ini" installed on a case-sensitive file system. Under the present lines stat fails for "german.ini", the English file is loaded and CurrentLanguage becomes "English". With the new lines the exact attempt fails as well, the folder names yield "German.ini", and the German tree is loaded. CurrentLanguage is not touched, so a caller that has set it to "german" keeps that spelling, which suits the comparisons mentioned above. Now take a correctly named German.ini that LoadFromFile rejects, with CurrentLanguage already "German". At present the result is an empty tree and "German"; afterwards it is the English tree and "English".

One smaller result changes too. The present fallback assigns the path of "English.ini" and loads it without passing it through IsLanguageFile. With ReadLanguageInto the English file is held to the same rule as any other, so an oversized one is no longer read as the fallback. If English cannot be used either, the tree stays empty and lookups return their defaults, which is what a missing "English.ini" already leads to. An empty name still means English, and it leaves CurrentLanguage alone when that file loads.

I keep the replacement of LanguageTree in its present order: the new tree is complete before the old one is freed. Holding the new tree in a Ref until Detach also means that it is released if reading throws. In the constructor the folder is listed once and that list serves the whole loop, so up to 16 missing languages do not cause 16 directory scans. LoadLanguage lists the folder afresh, so a file added while the program runs can be found. FLanguages still receives the spelling from KnownLanguages in table order, so the menu shows "German" even when the file is "german.ini".

I considered parsing each file in the constructor, so that the list would leave out unreadable languages as well. That would read every installed language at each start only to catch a rare fault. Listing therefore applies the same check of type and size as loading, and a file whose text turns out to be unreadable is dealt with when it is chosen. FileExists is still used elsewhere in the constructor, probably for "Settings.ini", and I leave that alone.

Tests should use a temporary program folder. A lower-case "german.ini" should put "German" in Languages() and load for both "German" and "german". A German.ini nested deeper than kMaxIniDepth should give the English texts and "English" as the current language; that is a better trigger than file permissions, which do not stop a test run as root. An oversized German.ini should be absent from the list and should load as English. With "German.ini" and "german.ini" both present, the exact spelling should win.

@@ -4,10 +4,17 @@
  * decide which language file becomes the tree. Text lookups go through a hook that reads the tree,
  * so they return their defaults until GetProgramData has first run. FinalizeProgramData takes this
  * down in reverse: hook first, then object and tree, then the hook's context.
+ *
+ * A language belongs to the file of its name in the program folder, whatever the case of either.
+ * English takes the place of a language whose file is missing, refused or unreadable.
  */
 #include "encoding/ProgramData.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/DateUtils.h"
 #include "core/FileInfo.h"
@@ -65,6 +72,49 @@
   return stat(PathToSystem(file).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxLanguageFile;
 }
 
+// Stands in for a language whose file cannot be used.
+const std::u16string kFallbackLanguage = u"English";
+
+// The names of everything in the folder, in a list that compares without regard to case. A folder
+// that cannot be listed gives an empty list.
+Ref<TStringList> ListFolderNames(const std::u16string& folder) {
+  Ref<TStringList> names = MakeRef<TStringList>();
+  names->SetIgnoreCase(true);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathToSystem(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    names->Add(UTF8ToUnicode(std::string_view(name)));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The path of the language's file: the one spelled exactly like the language, else one that
+// differs only in case. Empty when there is none that IsLanguageFile accepts. "names" holds the
+// folder's names, from ListFolderNames.
+std::u16string FindLanguageFileIn(const std::u16string& folder, TStringList* names, const std::u16string& language) {
+  const std::u16string wanted = language + u".ini";
+  const std::u16string exact = CombinePath(folder, wanted);
+  if (IsLanguageFile(exact)) return exact;
+  // The order of a folder is not fixed, so of several matches the smallest name is taken.
+  std::u16string found;
+  for (int32_t i = 0; i < names->GetCount(); ++i) {
+    const std::u16string name = names->GetString(i);
+    if (!names->SameStrings(name, wanted) || !IsLanguageFile(CombinePath(folder, name))) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : CombinePath(folder, found);
+}
+
+// Loads the language's file into the tree. False, with the tree empty, when there is no usable
+// file or its text cannot be read. The tree must be a new one.
+bool ReadLanguageInto(TIniFile* tree, const std::u16string& folder, const std::u16string& language) {
+  const std::u16string file = FindLanguageFileIn(folder, ListFolderNames(folder).Get(), language);
+  return !file.empty() && tree->LoadFromFile(file);
+}
+
 // A TRefObject without fields of its own: the lookup's context.
 class TTranslator : public TRefObject {
   QV_CLASS(TTranslator, TRefObject)
@@ -73,7 +123,7 @@
 }  // namespace
 
 // Each name is also a file name: "Nederlands 2" stands for "Nederlands 2.ini" in the program
-// folder.
+// folder, or for a file whose name differs from that only in case.
 const char16_t* const KnownLanguages[16] = {
     u"English", u"Arabic",    u"Chinese Simplified", u"Chinese Traditional", u"Farsi",   u"French",
     u"German",  u"Hungarian", u"Italian",            u"Korean",              u"Nederlands", u"Nederlands 2",
@@ -92,11 +142,13 @@
   FCommonFolder = SettingsFolder(settings.Get(), u"ConfigCommon", kDefaultCommonFolder);
   FUserDataFolder = SettingsFolder(settings.Get(), u"Config", kDefaultUserFolder);
 
-  // Holds just the languages whose file is present, so an index into this list is not an index
-  // into KnownLanguages.
+  // Holds just the languages with a file that LoadLanguage would accept, so an index into this
+  // list is not an index into KnownLanguages. The text of the files is not read here. The names
+  // keep the spelling of KnownLanguages, also when the file is spelled otherwise.
   FLanguages = Create<TStringList>();
+  Ref<TStringList> folderNames = ListFolderNames(FProgramFolder);
   for (const char16_t* name : KnownLanguages)
-    if (FileExists(CombinePath(FProgramFolder, std::u16string(name) + u".ini"))) FLanguages->Add(name);
+    if (!FindLanguageFileIn(FProgramFolder, folderNames.Get(), name).empty()) FLanguages->Add(name);
 
   // LoadOptions fills FOptions and builds its path from FUserDataFolder, so both must be set
   // before it is called.
@@ -166,20 +218,22 @@
 }
 
 // On success CurrentLanguage is left alone, so a caller that switches language sets it with
-// SetCurrentLanguage as well.
+// SetCurrentLanguage as well. That holds too when the file's name differs in case from the given
+// one: the file's spelling is not taken over.
 void TProgramData::LoadLanguage(const std::u16string& name) {
-  std::u16string file = CombinePath(FProgramFolder, (name.empty() ? std::u16string(u"English") : name) + u".ini");
+  const std::u16string language = name.empty() ? kFallbackLanguage : name;
+  Ref<TIniFile> tree = MakeRef<TIniFile>();
   // The name is tested first, so a path leading out of the program folder is never even looked up.
-  if (!IsLanguageName(name) || !IsLanguageFile(file)) {
-    file = CombinePath(FProgramFolder, u"English.ini");
-    CurrentLanguage = u"English";
+  if (!IsLanguageName(name) || !ReadLanguageInto(tree.Get(), FProgramFolder, language)) {
+    // Missing, refused and unreadable files all end here. Without a usable English file the tree
+    // stays empty: every lookup takes its default.
+    CurrentLanguage = kFallbackLanguage;
+    ReadLanguageInto(tree.Get(), FProgramFolder, kFallbackLanguage);
   }
   // The new tree is loaded before the old one is released, so LanguageTree never points to a
   // half-read tree. A pointer taken earlier from GetLanguageTree must be fetched again.
-  TIniFile* tree = Create<TIniFile>();
-  tree->LoadFromFile(file);  // a missing file leaves the tree empty: every lookup takes its default
   TRefObject::Free(LanguageTree);
-  LanguageTree = tree;
+  LanguageTree = tree.Detach();
 }
 
 TProgramData* GetProgramData() {
